The hosting tests read most of the roster traffic without looking at it. When a peer joins through the fixture, the lines about players already present are thrown away, and so is the news of the newcomer that an earlier peer gets. A wrong name, a wrong slot or a missing line would go unnoticed there. Joining through the fixture should check both, with the right names and slots, and the tests should no longer have to skip arrivals themselves. The departure test should also show that whoever takes over a freed slot gets a correct roster with nothing left over.

The `join` helper logs a peer in and compares two things: the slot that `login` returns, and the peer's own `CMD_newplayerinfo` message. After that it runs a loop from 1 to `expectedSlot - 1` and calls `peer.next()` without using the result. The roster lines about the players already at the table are therefore consumed but never compared with anything.

The other half of a join has the same gap. When Cid joins after Ann, Ann is told about it, and the chat, removal and departure tests each drop that message with a bare `ann.next()`. `WirePeer::next` does not fail when nothing arrives. After 5000 ms it returns a string that begins with `<no message within`, so a missing announcement costs a test five seconds and is then discarded like any other text.

Take `join("Cid", 3)` with Ann in slot 2. Today the helper checks `CMD_newplayerinfo+3+Cid` on Cid's socket and then discards two messages. If the second one said `CMD_existingplayers+2+Cid` instead of naming Ann, that read would still pass. With the check in place, the helper expects `CMD_existingplayers+1+Host`, then `CMD_existingplayers+2+Ann`, and then `CMD_newplayerinfo+3+Cid` on Ann's socket. The wrong name fails at once, and the failure shows both texts.

To know what to expect, the fixture has to remember who holds which slot. I keep a map from slot to name that starts with `Host` in slot 1, because `SetUp` starts the program under that name and waits for its own client. I also key the peers by slot instead of keeping them in a vector. Iterating an ordered map gives the lowest slot first, which is the order I expect for the roster lines. The server probably keeps that order on larger tables too, but the logins in these tests only go as far as slot 3. The alternative is to pass the expected names into `join` from each test, but that repeats in every caller what the fixture already learns from the earlier joins.

Inside `join`, the order of the steps matters. The newcomer must not be in either map while the loops run, otherwise it would be expected to receive a roster line about itself and a second copy of its own arrival. So the new `WirePeer` stays in a local `unique_ptr` until the checks are done, and only then goes into the map. The object itself does not move when the pointer does, so the returned reference stays good across later joins. For the announcements I add the reader's slot to the failure message, because all earlier peers are compared with the same text.

Departures need one more step. Once Cid has left, slot 3 must disappear from both maps, or the next join would expect a roster line for Cid and wait for an arrival message on a closed socket. I could skip peers whose `isOpen()` is false, but then a peer that the server dropped by mistake would be skipped silently as well. I prefer that the test says explicitly that the slot is vacated. The cost is that vacating destroys the peer, so the `cid` reference must not be used afterwards, and the departure test does not use it after that point.

That test can then bring Dee in through `join` instead of a hand-made `WirePeer`. The present lines only check that `login("Dee")` returns 3. The new ones keep that comparison and also expect Dee to be told about Host and Ann, and Ann to be told `CMD_newplayerinfo+3+Dee`. A final `drain()` must return an empty string, so a stale roster line about Cid would show up there.

The bare `ann.next()` calls have to go at the same time. If one stayed in the chat test, it would find no message, wait out its 5000 ms and only slow the test down. In the removal and departure tests the effect would be the same. The chat, removal and disconnect comparisons themselves stay as they are, and `TearDown` can still call `peers.clear()`, since a map offers that too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -97,28 +98,43 @@
         }
     }
 
-    // A peer that logs in; its roster messages are checked and read away.
+    // A peer that logs in. Its roster messages are checked and read away, and so is the
+    // announcement of its arrival to each peer that joined here before it.
     WirePeer &join(const std::string &name, int expectedSlot)
     {
-        // The fixture owns every peer, so the returned reference stays valid for the whole test,
-        // and later joins don't move earlier peers.
-        peers.push_back(std::make_unique<WirePeer>(port));
-        WirePeer &peer = *peers.back();
-        EXPECT_EQ(peer.login(name), expectedSlot);
-        EXPECT_EQ(peer.next(),
-                  wire("CMD_newplayerinfo+" + std::to_string(expectedSlot) + "+" + name));
-        // A peer in slot N also gets one roster line for each of slots 1 to N-1; these are read
-        // away without checks.
-        for (int other = 1; other < expectedSlot; ++other)
-            peer.next();
-        return peer;
+        const std::string arrival =
+            wire("CMD_newplayerinfo+" + std::to_string(expectedSlot) + "+" + name);
+        auto peer = std::make_unique<WirePeer>(port);
+        EXPECT_EQ(peer->login(name), expectedSlot);
+        EXPECT_EQ(peer->next(), arrival);
+        // The newcomer gets one roster line for each slot already taken, lowest slot first.
+        for (const auto &[slot, holder] : names)
+            EXPECT_EQ(peer->next(),
+                      wire("CMD_existingplayers+" + std::to_string(slot) + "+" + holder));
+        for (const auto &[slot, earlier] : peers)
+            EXPECT_EQ(earlier->next(), arrival) << "read by the peer in slot " << slot;
+        // The fixture owns the peer from here on, so the returned reference stays valid until its
+        // slot is vacated, and later joins don't move earlier peers.
+        names[expectedSlot] = name;
+        peers[expectedSlot] = std::move(peer);
+        return *peers[expectedSlot];
+    }
+
+    // Forgets a peer that has left, so that later joins don't expect it on the roster. The
+    // reference that join() gave for it is no longer valid.
+    void vacate(int slot)
+    {
+        names.erase(slot);
+        peers.erase(slot);
     }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
     quint16 port = 0;
     QProcess program;
-    std::vector<std::unique_ptr<WirePeer>> peers;
+    // Who holds which slot, the host included, and the connections of those that joined.
+    std::map<int, std::string> names{{1, "Host"}};
+    std::map<int, std::unique_ptr<WirePeer>> peers;
 };
 
 } // namespace
@@ -177,8 +193,6 @@
 {
     WirePeer &ann = join("Ann", 2);
     WirePeer &cid = join("Cid", 3);
-    // Ann, who joined first, still has Cid's CMD_newplayerinfo+3 unread.
-    ann.next(); // Cid's arrival
     // The text holds a comma and a '+', and the relay repeats it intact after "Ann chats: ".
     ann.send(wire("CMD_chat+2+hello, a+b|clRed"));
     EXPECT_EQ(ann.next(), wire("CMD_chat+2+Ann chats: hello, a+b|clRed"));
@@ -192,7 +206,6 @@
 {
     WirePeer &ann = join("Ann", 2);
     WirePeer &cid = join("Cid", 3);
-    ann.next();
     // Ann forges the host's removal request: nothing happens to Cid.
     ann.send(wire("CMD_kickhim+1+3+") + wire("CMD_kickhim+2+3+") + wire("CMD_chat+2+done|clRed"));
     EXPECT_EQ(cid.next(), wire("CMD_chat+2+Ann chats: done|clRed"));
@@ -204,13 +217,13 @@
 {
     WirePeer &ann = join("Ann", 2);
     WirePeer &cid = join("Cid", 3);
-    ann.next();
     cid.leave();
     EXPECT_EQ(ann.next(), wire("CMD_playerdisconnected+3+Cid"));
     // Waits 500 ms for a second announcement that must not come.
     EXPECT_EQ(ann.drain(500), "");
 
-    // Slot 3 is free again once Cid's departure has been handled.
-    WirePeer dee(port);
-    EXPECT_EQ(dee.login("Dee"), 3);
-}
+    // Slot 3 is free again once Cid's departure has been handled, and the roster that its next
+    // holder gets says nothing of Cid.
+    vacate(3);
+    EXPECT_EQ(join("Dee", 3).drain(), "");
+}
